The smoke test that plays the built app can pass without the photographs it relies on. If the window cannot be photographed, or a file cannot be written, nothing reports it. A picture from an earlier run may then stay in the build folder and be taken for the new one. A failed capture also counts as a dark meter, and as proof that the clicked chord showed after the corner drag. I want missing or unwritten pictures to fail the test, no pictures left over from earlier runs, and conclusions drawn only from pictures that were really taken.

The first smoke test uses photographs of the window in two ways. It leaves five PNG files for a person to look at, and it reads some pictures itself to decide whether the meter is lit and whether a clicked chord has appeared. In both uses, a picture that was not taken can pass as a good result.

I start with the files. `savePicture` returns at once when the image is invalid, and it does so before it deletes the file of that name. It returns `void`, and it ignores whether the stream opened and whether the PNG writer succeeded. The 0.5 picture comes straight from `app.settled()`, and the clamped picture comes straight from `settledPicture`. Both of these functions return an invalid image when the window does not settle within their time limit.

Suppose the window never settles after the corner is dragged to the smallest size, and a previous run left `e2e-scale-0.5.png` in the folder. `savePicture` receives an invalid image and returns, the older file stays, and no check at that line fails. The person who opens the folder sees a neat window from an older build. With my change the call is `EXPECT_TRUE (pictureSaved (...))`, which fails and names the file it has no picture for.

The second use is more serious, because it weakens a check about the app itself. In the run on the small screen, the wait after the drag ends when `! samePixels (chordShown(), chordBefore)` is true. `samePixels` returns false when either image is invalid or when the bounds differ. The negation therefore turns "I could not look" into "the chord has changed".

That wait does more than look for the chord. It also samples the window's bounds into `widestSeen` and `inside` until the app has handled the whole drag. `capture` reads the window's size first and fetches the pixels afterwards, so a size change between the two requests can make it return an invalid image. If that happens on the first look, `samePixels` gives false, the condition gives true, and sampling stops after one reading. The checks on `inside` and `widestSeen` then rest on that single reading, taken perhaps before the app has dealt with the drag.

The new helper `showsAnother` states what the wait needs: both images are valid, they have the same bounds, and their pixels differ. For the same invalid capture it returns false, so the loop keeps sampling until a real picture shows another chord or the 60 seconds are over. `samePixels` itself should stay as it is. `settledPicture` depends on an invalid image never being equal to anything, and `samePixels` lives in a header that other tests probably share.

A valid picture can mislead too. If the window were wider for a moment, the rectangle computed for the chord display at the opening scale would cover other parts of the panel, and its pixels would differ without any new chord. So `chordShown` now takes a picture and clips it only when its width equals the width of the opening picture; otherwise it returns an empty image. A window that stayed at another width would let the wait run out, but the existing width checks after the loop reject that result anyway.

The reference picture also has to be real. At present `chordBefore` comes from a separate capture that nobody checks, and if that capture failed, every later look would count as a change. I take it from the settled opening picture instead, which has just been saved and asserted. It is an `ASSERT_TRUE` there because the rest of that block means nothing without it. The clipped `chordBefore` is asserted as well, since an empty clip would now make the wait impossible to satisfy.

The meter has the same weakness. `litMeterPixels` skips every pixel outside the image, so an area that misses the picture gives 0, and 0 is exactly what the check before playing expects. The meter area of 110 by 13 canvas units becomes 88 by 10 pixels at scale 0.8. If that rectangle lay beyond the picture's edge, the present function would return 0 and the check would pass. The new function returns -1 unless the image holds the whole area, so `EXPECT_EQ (..., 0)` fails. The wait for more than 10 lit pixels still treats -1 as not lit yet. In the opening run the area lies well inside an editor 1120 pixels wide, so a healthy run counts the same pixels as before.

For the files, I considered changing `savePicture` to return a result, but it sits in the shared header, and this work belongs to this test alone. `pictureSaved` therefore wraps it. It refuses an invalid or single-coloured image, calls `savePicture`, loads the file again with `juce::ImageFileFormat::loadFrom` and compares the bounds. Reading the file back catches a stream that never opened. I compare only the size and not every pixel, because the aim is to know that this run's picture is on disk, not to test the PNG code.

Checking each save does not cover a run that stops early. A fatal assertion in the second run would leave the 1.6 and clamped pictures of an older run in the folder. `earlierPicturesRemoved` deletes all five names as the very first step of the test, even before the X display is checked, so whatever is in the folder under those names afterwards comes from this run. I list the names instead of using a wildcard, because other tests may keep pictures of their own there.

That function also creates the output folder if it is missing. Until now a missing folder meant that no pictures were written and nothing was said. Since the test now insists on the files, it should not fail merely because the folder has not been made yet. `createDirectory` succeeds when the folder already exists, and `deleteFile` reports success for a file that is not there, so a first run on a clean build passes this step.

I keep the saves of the 0.8, playing, 0.5 and 1.6 pictures as expectations, not assertions. A missing photograph is a failure, but the preset, closing and saved-scale checks can still tell something useful, so the run should go on. For the playing picture this also improves the report: if the last capture failed, the message about the missing picture stands beside the one about the meter staying dark.

The app's expected behaviour does not change. The existing checks on bounds, widths and saved settings keep their values, and the time limits remain the same. What the test now pins down is that five pictures from this run exist at their proper size, that a dark meter is really visible in the opening picture, and that the bounds are sampled until a real photograph shows the new chord.

@@ -39,18 +39,67 @@
 using namespace apprun;
 using xwindows::xdotool;
 
-// Pixels of the meter's lit colours (cyan, yellow, red at full strength) in an area.
+// Pixels of the meter's lit colours (cyan, yellow, red at full strength) in an area; -1
+// when the picture does not hold the whole area, so that no picture is no dark meter.
 int litMeterPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (! image.getBounds().contains (area))
+        return -1;
     int lit = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getBounds().contains (x, y))
-            {
-                const auto c = image.getPixelAt (x, y);
-                lit += (c.getGreen() > 150 || c.getRed() > 200) && c.getSaturation() > 0.5f ? 1 : 0;
-            }
+        {
+            const auto c = image.getPixelAt (x, y);
+            lit += (c.getGreen() > 150 || c.getRed() > 200) && c.getSaturation() > 0.5f ? 1 : 0;
+        }
     return lit;
+}
+
+// Whether `now` shows something else than `before`. A picture that could not be taken, or
+// one of another size, tells nothing: samePixels calls it different from any other.
+bool showsAnother (const juce::Image& now, const juce::Image& before)
+{
+    return now.isValid() && before.isValid() && now.getBounds() == before.getBounds() && ! samePixels (now, before);
+}
+
+// The pictures a whole run leaves in the build folder for a person to look at.
+const char* const pictureNames[] {
+    "e2e-scale-0.8.png",
+    "e2e-playing.png",
+    "e2e-scale-0.5.png",
+    "e2e-scale-1.6.png",
+    "e2e-clamped-1.5.png",
+};
+
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File (MARLOCK_E2E_OUT).getChildFile (name);
+}
+
+// Makes the folder for the pictures if need be, and takes those of an earlier run out of it.
+testing::AssertionResult earlierPicturesRemoved()
+{
+    const juce::File folder (MARLOCK_E2E_OUT);
+    if (const auto made = folder.createDirectory(); made.failed())
+        return testing::AssertionFailure() << "no folder for the pictures: " << made.getErrorMessage();
+    for (const auto* name : pictureNames)
+        if (! pictureFile (name).deleteFile())
+            return testing::AssertionFailure() << name << " of an earlier run cannot be removed";
+    return testing::AssertionSuccess();
+}
+
+// Saves a picture and looks whether it is there: savePicture writes nothing for a picture
+// that was not taken, and does not tell when the file could not be written.
+testing::AssertionResult pictureSaved (const juce::Image& image, const juce::String& name)
+{
+    if (! showsSomething (image))
+        return testing::AssertionFailure() << "no picture of the painted window for " << name;
+    savePicture (image, name);
+    const auto written = juce::ImageFileFormat::loadFrom (pictureFile (name));
+    if (written.getBounds() != image.getBounds())
+        return testing::AssertionFailure() << name << " was not written: read back as " << written.getBounds().toString()
+                                           << ", taken as " << image.getBounds().toString();
+    return testing::AssertionSuccess();
 }
 
 std::optional<float> savedParameter (const juce::File& home, const juce::String& id)
@@ -124,6 +173,9 @@
 
 TEST (StandaloneEndToEnd, PlaysFromTheWindowAndKeepsWhatItWasToldAcrossRuns)
 {
+    // First of all, so that a run that stops early leaves no older picture to be taken for its own.
+    ASSERT_TRUE (earlierPicturesRemoved());
+
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     DisplayConnection connection;
     Display* display = connection.display;
@@ -161,9 +213,11 @@
         ASSERT_TRUE (opening.isValid()) << "the window's first paints did not end";
         const auto canvas = app.canvas (0.8f);
         const auto windowOrigin = app.bounds().getPosition();
-        savePicture (opening, "e2e-scale-0.8.png");
+        EXPECT_TRUE (pictureSaved (opening, "e2e-scale-0.8.png"));
         const auto meter = canvas.toWindow ({ 1218, 24, 110, 13 }, windowOrigin);
-        EXPECT_EQ (litMeterPixels (opening, meter), 0) << "the meter is lit before anything was played";
+        EXPECT_EQ (litMeterPixels (opening, meter), 0)
+            << "the meter is lit before anything was played, or (-1) it is not in the picture: "
+            << meter.toString() << " of " << opening.getBounds().toString();
 
         // A chord of another family from the grid, then a key of the on-screen keyboard, held.
         const auto chordKey = canvas.toScreen (chordKeyCentre (chord));
@@ -177,7 +231,7 @@
             return litMeterPixels (playing, meter) > 10;
         }, 30s);
         EXPECT_TRUE (xdotool ({ "mouseup", "1" }));
-        savePicture (playing, "e2e-playing.png");
+        EXPECT_TRUE (pictureSaved (playing, "e2e-playing.png"));
         EXPECT_GT (litMeterPixels (playing, meter), 10) << "the held key was not heard: the meter stayed dark";
 
         // SAVE on the bar, then a name typed at once and Return: the preset is saved under it.
@@ -221,7 +275,7 @@
                                 "mousemove", str (corner.x - 100), str (corner.y - 60), "sleep", "0.2",
                                 "mousemove", str (target.x), str (target.y), "sleep", "0.2", "mouseup", "1" }));
         EXPECT_TRUE (app.waitForEditorWidth (700)) << app.bounds().toString();
-        savePicture (app.settled(), "e2e-scale-0.5.png");
+        EXPECT_TRUE (pictureSaved (app.settled(), "e2e-scale-0.5.png"));
         EXPECT_EQ (app.bounds().getBottomRight() - app.bounds().getPosition() - frame, juce::Point<int> (700, 450));
         EXPECT_TRUE (app.closeAndWait());
     }
@@ -238,7 +292,7 @@
         ASSERT_TRUE (app.waitForEditorWidth (2240)) << app.bounds().toString();
         const auto picture = settledPicture ([&] { return capture (large.display, app.window); });
         EXPECT_GE (picture.getHeight(), 1440);
-        savePicture (picture, "e2e-scale-1.6.png");
+        EXPECT_TRUE (pictureSaved (picture, "e2e-scale-1.6.png"));
         EXPECT_TRUE (app.closeAndWait());
     }
     EXPECT_EQ (savedfiles::savedScale (home), "1.600");
@@ -260,15 +314,22 @@
         ASSERT_NE (app.window, 0u);
         ASSERT_TRUE (app.waitForEditorWidth (width)) << app.bounds().toString() << ", expected an editor " << width << " wide";
         EXPECT_TRUE (screen.contains (app.bounds())) << app.bounds().toString();
-        savePicture (settledPicture ([&] { return capture (small.display, app.window); }), "e2e-clamped-1.5.png");
+        const auto opening = settledPicture ([&] { return capture (small.display, app.window); });
+        ASSERT_TRUE (pictureSaved (opening, "e2e-clamped-1.5.png"));
 
         // The corner dragged to the screen's far edge takes the window no further. A chord
         // clicked after the drag shows once the app has handled all of it.
         const auto canvas = app.canvas (fit);
         const auto corner = canvas.toScreen ({ 1394.0f, 894.0f });
         const auto chordDisplay = canvas.toWindow ({ 606, 96, 382, 206 }, app.bounds().getPosition());
-        const auto chordShown = [&] { return capture (small.display, app.window).getClippedImage (chordDisplay); };
-        const auto chordBefore = chordShown();
+        // The chord display lies there only while the window has the width it opened with:
+        // a picture of another width, or none, gives no image of it.
+        const auto chordShown = [&] (const juce::Image& picture) {
+            return picture.getWidth() == opening.getWidth() ? picture.getClippedImage (chordDisplay) : juce::Image();
+        };
+        const auto chordBefore = chordShown (opening);
+        ASSERT_TRUE (chordBefore.isValid()) << "the chord display is not in the picture: " << chordDisplay.toString()
+                                            << " of " << opening.getBounds().toString();
         EXPECT_TRUE (xdotool ({ "mousemove", str (corner.x), str (corner.y), "mousedown", "1",
                                 "mousemove", str (corner.x + 40), str (corner.y + 5), "sleep", "0.2",
                                 "mousemove", str (screen.getRight() - 1), str (corner.y + 10), "sleep", "0.2", "mouseup", "1" }));
@@ -280,7 +341,8 @@
             const auto now = app.bounds();
             widestSeen = std::max (widestSeen, now.getWidth());
             inside = inside && screen.contains (now);
-            return ! samePixels (chordShown(), chordBefore);
+            // A look that failed is no new chord: the bounds are watched until one is seen.
+            return showsAnother (chordShown (capture (small.display, app.window)), chordBefore);
         }, 60s)) << "the chord clicked after the drag never showed";
         EXPECT_TRUE (inside) << "the corner took the window past the screen's edge";
         EXPECT_EQ (widestSeen, width + frame.x);
